The light map tests miss several placement mistakes. The test bitmap's light changes from column to column but not from row to row, so a draw that takes the wrong bitmap row still passes. Clipped draws are compared pixel by pixel for just one rectangle, drawn at x = 0. Where the destination's edges cut the map, only the guard pixels are checked, so drawing nothing would pass. The tests should catch a wrong row, cover rectangles that end inside the bitmap or hold none of its pixels, cover a shifted draw, and check which pixels are lit at the destination's edges.

The fixture's `Light` depends on the column alone, and `Bitmap` writes that value into the blue of every row. Red does vary with `y * 40`, but the expected values in `Lit` are computed from `Light`, so they are the same for each row. A draw that reads the bitmap upside down, or that ignores the top of a clip rectangle and starts from bitmap row 0, therefore produces exactly what the tests expect.

The cure is to let the light depend on both coordinates: `(c * 7 + r * 5) % 32`. In row 0 this gives the old values, so the mix of odd and even lights that exercises the halving stays. Within one column, rows 0 to 3 add 0, 5, 10 and 15, which are four different lights. Each step is large enough to survive the division by two in `Grouped`, so a wrong row shows in grouped pixels as well, unless a channel saturates.

Take the existing rectangle that starts at column 3, row 1, drawn at (0, 2). Destination pixel (3, 3) should get bitmap pixel (3, 1). Today the expected light there is 21, and a draw that wrongly used row 0 would also deliver 21. With the row term, the right light is 26 and row 0 still gives 21. That column lies in the first group, so a blue channel of 0 should become 13, whereas the wrong row would make it 10 and the comparison fails.

`Lit` needs the row as an extra parameter, and so do its calls in both tests. In the whole-map test the draw is at (2, 1), so the bitmap row is `y - 1`. In the rectangle test the draw is at y = 2, so it is `y - 2`. The choice between the grouped add and the full add still depends only on the column, the left edge and the width, so that rule keeps its form.

The rectangle block compares pixels for a single part, which runs past the bitmap's right and bottom. A draw that ignored `right` and `bottom` and always went on to the bitmap's edge would pass that comparison. I add a part from (2, 1) to (8, 3), which ends inside the bitmap on both sides. It is six columns wide, so columns 2 to 5 form a group and columns 6 and 7 get the full add. I also add an empty part and one that begins at column 10, just beyond the 10-wide bitmap; both must leave the picture as it was.

That block also always draws at x = 0, where the bitmap column and the destination column are the same number. The contract of `DrawAddClip` is that (c, r) goes to (x + c, y + r), so an exact comparison should use a nonzero x too. I run each part at x = 0 and at x = 5. The destination is 16 wide and the bitmap's last column then lands on 14, so the destination cuts nothing and the expected group boundaries remain those of the part itself.

The last loop moves the map across the destination's edges, but it only asks whether the guard pixels are intact. Suppose x is -4 and y is 0, and destination pixel (0, 0) holds 0. Bitmap column 4, row 0 lies over it with light 28, so its blue should become 14 or 28. Today the loop is satisfied if that pixel stays 0, or if it gets the light of column 0. After the change, the pixel has to match the light of column 4.

I accept either value there on purpose. When the destination cuts columns off, the groups probably count from the first column that is drawn, but that still has to be checked in the drawing code, and I do not want this test to rest on a guess. The question at the edges is which pixels are lit and by which bitmap pixel. `IsLit` therefore asks `Lit` for both results: a part four wide gives the grouped add, and a part one wide gives the full add. Comparing `DrawAdd` with `DrawAddClip` directly would be shorter, but a placement mistake that both share would go unnoticed.

The loop draws twice into the same picture, first with `DrawAdd` and then with `DrawAddClip`. I keep that order and take a fresh copy of the pixels before each draw, so that each is judged against what it started from. The guard check now runs after each draw instead of once after both, which also tells the two apart when one writes outside.

A pixel outside the map's 10 x 4 area must equal its earlier value exactly. That covers positions where the map misses the destination altogether, such as y = 20 over a picture 8 high. Every existing comparison stays, and the change is confined to the tests.

@@ -16,12 +16,12 @@
 
 class LightMapTest : public EffectTest {
  protected:
-  // Column c of the bitmap carries light c * 7 mod 32 in its blue.
-  static int Light(int c) { return c * 7 % 32; }
+  // Pixel (c, r) of the bitmap carries light (c * 7 + r * 5) mod 32 in its blue.
+  static int Light(int c, int r) { return (c * 7 + r * 5) % 32; }
   std::string Bitmap(int w, int h) {
     quel::tools::Picture pic(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pic.At(x, y) = {uint8_t(y * 40), 0, uint8_t(Light(x) << 3)};
+      for (int x = 0; x < w; ++x) pic.At(x, y) = {uint8_t(y * 40), 0, uint8_t(Light(x, y) << 3)};
     Put("light/MAP.bmp", quel::tools::EncodeBmp24(pic));
     return prog.path() + "/LIGHT/map.BMP";
   }
@@ -33,11 +33,16 @@
     return uint16_t(std::min(((p >> 10) & 31) + h, 31) << 10 | std::min(((p >> 5) & 31) + h, 31) << 5 |
                     std::min((p & 31) + h, 31));
   }
-  // What the light at bitmap column c (of a part w wide from left) makes
-  // of destination pixel p.
-  uint16_t Lit(uint16_t p, int c, int left, int w) const {
-    const int v = Light(c);
+  // What the light at bitmap pixel (c, r) (of a part w wide from left)
+  // makes of destination pixel p.
+  uint16_t Lit(uint16_t p, int c, int r, int left, int w) const {
+    const int v = Light(c, r);
     return c - left < w / 4 * 4 ? Grouped(p, v) : AddPixelRGB(p, BYTE(v), BYTE(2 * v), BYTE(v));
+  }
+  // Whether now is p under the light of (c, r), by either add: a part four
+  // wide is one group, a part one wide is all tail.
+  bool IsLit(uint16_t now, uint16_t p, int c, int r) const {
+    return now == Lit(p, c, r, c, 4) || now == Lit(p, c, r, c, 1);
   }
 };
 
@@ -53,7 +58,7 @@
       for (int x = 0; x < 12; ++x) {
         const uint16_t p = before[size_t(y * 12 + x)];
         const bool in = x >= 2 && x < 2 + w && y >= 1 && y < 4;
-        ASSERT_EQ(dst.At(x, y), in ? Lit(p, x - 2, 0, w) : p) << w << ": " << x << "," << y;
+        ASSERT_EQ(dst.At(x, y), in ? Lit(p, x - 2, y - 1, 0, w) : p) << w << ": " << x << "," << y;
       }
   }
   C_LightMap none;
@@ -66,17 +71,22 @@
 TEST_P(LightMapTest, CutByRectangleBitmapAndDestination) {
   C_LightMap m;
   ASSERT_TRUE(m.Load(Bitmap(10, 4).c_str()));
-  {
+  // Parts past the bitmap's right and bottom, ending inside it, empty, and
+  // wholly to its right; each drawn at x = 0 and shifted.
+  for (const RECT& part : {RECT{3, 1, 40, 40}, RECT{2, 1, 8, 3}, RECT{4, 1, 4, 3}, RECT{10, 0, 40, 4}})
+  for (int at : {0, 5}) {
     GuardedPicture dst(16, 10);
     dst.Fill(PatternPixel);
     const std::vector<uint16_t> before = dst.Pixels();
-    const RECT part{3, 1, 40, 40};  // past the bitmap's right and bottom
-    m.DrawAddClip(&dst.desc, &part, 0, 2);
+    const int right = std::min(int(part.right), 10), bottom = std::min(int(part.bottom), 4);
+    m.DrawAddClip(&dst.desc, &part, at, 2);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 16; ++x) {
         const uint16_t p = before[size_t(y * 16 + x)];
-        const bool in = x >= 3 && x < 10 && y >= 3 && y < 6;
-        ASSERT_EQ(dst.At(x, y), in ? Lit(p, x, 3, 7) : p) << x << "," << y;
+        const int c = x - at, r = y - 2;
+        const bool in = c >= part.left && c < right && r >= part.top && r < bottom;
+        ASSERT_EQ(dst.At(x, y), in ? Lit(p, c, r, part.left, right - part.left) : p)
+            << part.left << ".." << part.right << " at " << at << ": " << x << "," << y;
       }
     EXPECT_TRUE(dst.GuardIntact());
   }
@@ -85,9 +95,24 @@
     for (int y : {-6, -2, 0, 3, 7, 20}) {
       GuardedPicture dst(10, 8);
       dst.Fill(PatternPixel);
-      m.DrawAdd(&dst.desc, x, y);
-      m.DrawAddClip(&dst.desc, &whole, x, y);
-      ASSERT_TRUE(dst.GuardIntact()) << x << "," << y;
+      // The pixels under the bitmap are lit and no others, whichever of the
+      // two adds each one gets.
+      for (const bool clip : {false, true}) {
+        const std::vector<uint16_t> before = dst.Pixels();
+        if (clip)
+          m.DrawAddClip(&dst.desc, &whole, x, y);
+        else
+          m.DrawAdd(&dst.desc, x, y);
+        ASSERT_TRUE(dst.GuardIntact()) << x << "," << y << " clip " << clip;
+        for (int py = 0; py < 8; ++py)
+          for (int px = 0; px < 10; ++px) {
+            const uint16_t p = before[size_t(py * 10 + px)], now = dst.At(px, py);
+            const int c = px - x, r = py - y;
+            const bool in = c >= 0 && c < 10 && r >= 0 && r < 4;
+            ASSERT_TRUE(in ? IsLit(now, p, c, r) : now == p)
+                << x << "," << y << " clip " << clip << ": " << px << "," << py;
+          }
+      }
     }
 }
 
